Trees is an editor, but the drawing tests compare it with TreeShow only for trees freshly loaded from a file. A tree that has been changed in Trees is drawn from parent links, a height and a node count that editing keeps up to date, and nothing here checks those drawings. We want edited trees covered: once saved, their drawings should match TreeShow's for the saved file, including after undo and redo, and undo and redo should bring back the earlier drawings. The label position reported for each sideways line should be checked too.

The present `expectSameDrawings` takes a directory and a width, and its first act is to load `Tree1.tre` into a `const EditModel`. Everything it compares with TreeShow is therefore a model that has just come from the loader and has never been touched. That covers the drawing code well, but it leaves out the state in which an editor spends most of its time.

The gap matters because the drawings depend on more than the child links. `sidewaysOf` takes its shape from `model.height()`, and the model derives that height from per-level counts which it adjusts as subtrees come and go. The walk from line to line needs parent links to climb back up, and those are set by the loader for a loaded tree but by the editing operations for an added or pasted one. A wrong level count or a stale parent after a paste would spoil the picture, and a loaded tree could not show it.

The natural reference is still TreeShow, since byte-for-byte agreement with it is the whole idea of these tests. TreeShow reads files, so the edited model has to be saved first. `EditModel::save` replaces a named file with the tree, and `ScratchDirectory` makes its directory the current one, so saving under the plain name `Tree1.tre` puts the tree where the comparison already looks.

I do not want to save and then call the existing function as it stands. It would reload the file and compare the fresh copy, which is the very thing already covered. The comparison has to run on the edited model itself, so `expectSameDrawings` takes the model as a parameter, and a small overload with the old two parameters loads the file and passes it on. The existing tests keep their calls and their meaning.

A third helper, `expectSameDrawingsOnceSaved`, saves the model, stops with the model's own message if that fails, and compares at widths 1 and 80. Width 1 is worth having because so narrow a drawing falls into bands of two levels, which makes it sensitive to the height. Width 80 gives a small tree the room it probably needs for the top-down drawing. Two widths also keep the number of child processes reasonable, because each width starts TreeShow twice.

For the main case I prefer a fixed sequence to a purely random one, because every step can then be required to succeed. The start is the tree 1 with children 2 and 3, where 2 has the left child 4. Moving down to 2 and adding a right child -5 gives 2 the children 4 and -5. Editing that value to 1234567 widens a label, and swapping puts 1234567 to the left of 4.

The subtree at 2 is then copied, the whole tree is mirrored from the root, and the copy is pasted below 3, which is now the left child of the root. The paste takes the height from 2 to 3, and removing 3 with what hangs from it takes the height back to 2. These are the steps where a mistake in the level counts would show. The last change converts the numbers to texts, so the label style changes as well. Seven changes go into the history, while the copy is not one of them.

Agreement with TreeShow alone does not prove that undo is right. If undoing the paste left the wrong tree in place, the model and the file saved from it would still agree with each other. So the test remembers the sideways drawing of each state, eight in all counting the initial one, and requires undo to bring them back in reverse order and redo to bring them back forwards. Every one of those states is also saved and compared with TreeShow, because undo and redo attach and detach subtrees themselves.

A fixed sequence only visits the combinations I thought of, so a second test applies thirty random steps to each of twenty random trees and compares the result at the end. Its helper `editAtRandom` picks a move, a change, a copy or an undo. It ignores the outcome, since many steps have nothing to act on, such as pasting with an empty clipboard or going up from the root. The test for required success is the fixed one.

Two details of the random steps need care. The helper does not remove the subtree when the current depth is 0, because that would empty the tree and leave nothing to draw. Typed values come from `randomTree` with one node, which always yields exactly one token: with nothing placed yet, the first token is never null. It is asked for numbers or texts according to `model.strings()` at that moment, so a tree whose kind was converted midway gets values of its new kind.

While I am on the sideways drawing, `sidewaysOf` has a smaller gap. `sidewaysLine` returns a `DrawnLine` with the text and the byte offsets of the label, but the function uses only `.text`. Take a node holding -5: if `labelStart` were one byte too far, the text would still equal TreeShow's line and the present comparison would pass. With the new check the substring between the offsets would be 5, `nodeLabel` would give -5, and the expectation would fail.

That check belongs in `sidewaysOf` rather than in one test, because it then runs on loaded and edited trees alike. It needs the style for `nodeLabel`, so the style is computed once before the loop. At present `viewStyleOf` is called for every line, and its header says that it walks the tree, so a single call is also the more sensible place for it. The model does not change during the loop, which means the style is the same for every line.

The checks rest on a few things that the headers promise and the tests should hold the program to: each change is one step of the history, removal leaves the parent as the current node, and a saved tree is written as TreeMake would write it. I do not rely on which node is current after a paste, an undo or a redo. The fixed sequence calls `home()` after the paste before it moves again, so a different but legitimate choice there would not break it.

The existing checks stay as strict as they were. The random loaded trees and the deep ones, at widths such as 1, 40 and 160, still go through the same comparisons, now with the label offsets on top. The opening comment speaks only of trees as they come from the file, so it gains a sentence on edited trees, their undo and their redo.

@@ -1,7 +1,9 @@
 // Trees draws what TreeShow draws: for random trees of numbers and texts,
 // and for chains deep enough to be drawn in bands, the top-down drawing (or
 // its refusal) and the sideways one, made line by line from the root, are
-// TreeShow's output for the same file and width, byte for byte.
+// TreeShow's output for the same file and width, byte for byte. A tree
+// edited in Trees is drawn as TreeShow draws the file saved from it, after
+// changes, undo and redo alike.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 using trees::EditModel;
 using trees::EditorNode;
+using trees::Side;
 
 // TreeShow's drawing of the file, without its header line.
 std::string treeShowDrawing(const std::filesystem::path& directory, std::size_t width, bool sideways)
@@ -38,8 +41,13 @@
     const trees::SidewaysShape shape = trees::sidewaysShape(model.height(), width);
     std::string text;
     std::size_t depth = 0;
-    for (const EditorNode* node = model.root(); node != nullptr; node = trees::lineAfter(node, depth))
-        text += trees::sidewaysLine(*node, depth, shape, trees::viewStyleOf(model.root(), model.strings())).text + "\n";
+    const trees::ViewStyle style = trees::viewStyleOf(model.root(), model.strings());
+    for (const EditorNode* node = model.root(); node != nullptr; node = trees::lineAfter(node, depth)) {
+        const trees::DrawnLine line = trees::sidewaysLine(*node, depth, shape, style);
+        // The node's label stands where the line says.
+        EXPECT_EQ(line.text.substr(line.labelStart, line.labelEnd - line.labelStart), trees::nodeLabel(*node, style));
+        text += line.text + "\n";
+    }
     return text;
 }
 
@@ -87,6 +95,31 @@
     return tokens;
 }
 
+// One move, change, copy or undo at random, whatever comes of it. The root
+// is never removed, so that there is always a tree to draw.
+void editAtRandom(std::mt19937& random, EditModel& model)
+{
+    const std::string value = randomTree(random, 1, model.strings()).front();
+    switch (random() % 14) {
+        case 0: model.up(); break;
+        case 1: model.down(); break;
+        case 2: model.left(); break;
+        case 3: model.right(); break;
+        case 4: model.addChild(Side::Left, value); break;
+        case 5: model.addChild(Side::Right, value); break;
+        case 6: model.editValue(value); break;
+        case 7:
+            if (model.currentDepth() > 0) model.removeSubtree();
+            break;
+        case 8: model.copySubtree(); break;
+        case 9: model.paste(); break;
+        case 10: model.swapChildren(); break;
+        case 11: model.mirrorSubtree(); break;
+        case 12: model.convertKind(); break;
+        default: model.undo(); break;
+    }
+}
+
 EditModel loaded(const std::filesystem::path& file)
 {
     std::FILE* stream = std::fopen(file.c_str(), "rb");
@@ -107,9 +140,10 @@
     ASSERT_EQ(run.end.status, 0) << run.errors;
 }
 
-void expectSameDrawings(const std::filesystem::path& directory, std::size_t width)
-{
-    const EditModel model = loaded(directory / "Tree1.tre");
+// The model's drawings against TreeShow's of the directory's Tree1.tre,
+// which holds the same tree.
+void expectSameDrawings(const EditModel& model, const std::filesystem::path& directory, std::size_t width)
+{
     const std::string sideways = treeShowDrawing(directory, width, true);
     EXPECT_EQ(sidewaysOf(model, width), sideways) << "width " << width;
     EXPECT_EQ(sidewaysBackwards(model, width), sideways) << "width " << width;
@@ -130,6 +164,21 @@
                   trees::nodeLabel(*place.node, style));
 }
 
+// The same for the tree as it is loaded from the file.
+void expectSameDrawings(const std::filesystem::path& directory, std::size_t width)
+{
+    expectSameDrawings(loaded(directory / "Tree1.tre"), directory, width);
+}
+
+// The same for an edited tree, saved first for TreeShow to read. The scratch
+// `directory` is the current one.
+void expectSameDrawingsOnceSaved(EditModel& model, const std::filesystem::path& directory)
+{
+    const trees::Outcome saved = model.save("Tree1.tre");
+    ASSERT_TRUE(saved.done) << saved.message;
+    for (std::size_t width : {1u, 80u}) expectSameDrawings(model, directory, width);
+}
+
 TEST(TreesDrawing, RandomTreesAsTreeShowDrawsThem)
 {
     trees::testing::ScratchDirectory scratch;
@@ -158,4 +207,57 @@
     for (std::size_t width : {1u, 40u, 160u}) expectSameDrawings(scratch.path(), width);
 }
 
+TEST(TreesDrawing, EditedTreeAfterEveryChangeUndoAndRedo)
+{
+    trees::testing::ScratchDirectory scratch;
+    makeFile(scratch.path(), {"1", "2", "3", "4"}, false);
+    EditModel model = loaded(scratch.path() / "Tree1.tre");
+    std::vector<std::string> drawings{sidewaysOf(model, 80)};  // of every state, the loaded one first
+    const auto changed = [&](const trees::Outcome& outcome) {
+        EXPECT_TRUE(outcome.done) << outcome.message;
+        expectSameDrawingsOnceSaved(model, scratch.path());
+        drawings.push_back(sidewaysOf(model, 80));
+    };
+    ASSERT_TRUE(model.down());  // to 2
+    changed(model.addChild(Side::Right, "-5"));
+    changed(model.editValue("1234567"));
+    ASSERT_TRUE(model.up());
+    changed(model.swapChildren());
+    ASSERT_TRUE(model.copySubtree().done);
+    model.home();
+    changed(model.mirrorSubtree());
+    ASSERT_TRUE(model.down());  // to 3, now on the left
+    changed(model.paste());     // one level deeper than before
+    model.home();
+    ASSERT_TRUE(model.down());
+    changed(model.removeSubtree());
+    changed(model.convertKind());
+
+    for (std::size_t i = drawings.size() - 1; i-- > 0;) {
+        const trees::Outcome undone = model.undo();
+        EXPECT_TRUE(undone.done) << undone.message;
+        EXPECT_EQ(sidewaysOf(model, 80), drawings[i]) << "undone to state " << i;
+        expectSameDrawingsOnceSaved(model, scratch.path());
+    }
+    for (std::size_t i = 1; i < drawings.size(); ++i) {
+        const trees::Outcome redone = model.redo();
+        EXPECT_TRUE(redone.done) << redone.message;
+        EXPECT_EQ(sidewaysOf(model, 80), drawings[i]) << "redone to state " << i;
+        expectSameDrawingsOnceSaved(model, scratch.path());
+    }
+}
+
+TEST(TreesDrawing, RandomlyEditedTrees)
+{
+    trees::testing::ScratchDirectory scratch;
+    std::mt19937 random(20270115);
+    for (int round = 0; round < 20; ++round) {
+        const bool strings = round % 2 == 1;
+        makeFile(scratch.path(), randomTree(random, 1 + random() % 20, strings), strings);
+        EditModel model = loaded(scratch.path() / "Tree1.tre");
+        for (int step = 0; step < 30; ++step) editAtRandom(random, model);
+        expectSameDrawingsOnceSaved(model, scratch.path());
+    }
+}
+
 }  // namespace
